The two helper threads in the console's thread-list test spell out the same release flag and waiting loop, and the test repeats the start-and-wait steps for each thread it puts in the registry. A change to how these threads wait or start has to be made twice and can drift. Keep that behaviour in one place, with the test checking exactly what it checks today.

IdleThread and PlainThread differ in two respects: the class they derive from, and the type and op values that IdleThread sets. Everything else is the same code written twice: the release pointer, its initialisation, and a Run that sleeps 5 ms at a time until the flag is set. ThreadListNamesEveryRegisteredThread then repeats a second pair of steps. For each thread it calls tasks.Start and polls state until it reads kRunning. If one copy of the loop gained a CheckStop call and the other did not, the two threads would quietly stop being comparable.

The difference in base class matters, because the list can only call a thread "unknown thread" when it does not derive from DorvanThread. I therefore cannot fold both helpers into one ordinary class. A template over the base class, WaitingThread, fits: it holds the flag and the loop, IdleThread derives from WaitingThread<adt::DorvanThread> and adds its two values, and PlainThread becomes an alias for WaitingThread<adt::Thread>. A free function for the loop alone would still leave the pointer, the constructor and the Run override in both structs. For the start sequence, a small StartAndWait function that takes the task list and an adt::Thread pointer is enough, since Start and state both work on the base class.

With IdleThread(&release, 6), the present constructor stores the flag and sets type to 6 and op to 9. The new constructor passes the flag to its base and sets the same 6 and 9, so the values the list prints are unchanged. PlainThread(&release) sets neither value today, and the alias does not either. In the test, idle is started and polled until kRunning before the plain thread is started, and the same order follows from two consecutive StartAndWait calls. That order has to stay, because each thread enters the registry from its own start and the expected text relies on a known order.

Two details need care. IdleThread still reaches DorvanThread through one extra level of inheritance. The list probably recognises it by a cast to that class, which an intermediate base does not disturb. An exact type comparison would already fail for IdleThread as it stands, because it is itself a derived class. The other detail is lifetime: the flag is declared outside the scope of the task list, and the template only keeps a pointer to it, so the threads go on reading a live flag. The task list owns the threads, so the test needs no variable for the plain one, while idle stays because the test still has a use for it.

No new test is needed, since the existing one already pins what could go wrong: both threads present, in the right order, one of them named only as unknown. I am also rewording the comment on PlainThread. It says the plain thread class has no type or pulse, but adt::Thread declares both members, and the real distinction is that the thread is not a DorvanThread.

@@ -132,24 +132,29 @@
   EXPECT_EQ(Run(std::string(99, 'x') + "h\n"), kBanner + kHelp + "\n>" + "\n>" + kHelp + "\n>");
 }
 
-// A registered thread that waits without its stop check, so its pulse stays 0.
-struct IdleThread : adt::DorvanThread {
+// A thread of the given base class that waits for the release flag without its stop check, so
+// its pulse stays 0.
+template <typename Base>
+struct WaitingThread : Base {
   std::atomic<bool>* release;
-  // The list prints these two values, so type 6 and op 9 reappear as "type=006" and "op=9".
-  explicit IdleThread(std::atomic<bool>* r, int32_t t) : release(r) { type = t; op = 9; }
+  explicit WaitingThread(std::atomic<bool>* r) : release(r) {}
   void Run() override {
     while (!release->load()) plat::Sleep(5);
   }
 };
-// Derives from the plain thread class, without type or pulse, so the list can only call it
+struct IdleThread : WaitingThread<adt::DorvanThread> {
+  // The list prints these two values, so type 6 and op 9 reappear as "type=006" and "op=9".
+  explicit IdleThread(std::atomic<bool>* r, int32_t t) : WaitingThread(r) { type = t; op = 9; }
+};
+// Built on the plain thread class and not on DorvanThread, so the list can only call it
 // "unknown thread".
-struct PlainThread : adt::Thread {
-  std::atomic<bool>* release;
-  explicit PlainThread(std::atomic<bool>* r) : release(r) {}
-  void Run() override {
-    while (!release->load()) plat::Sleep(5);
-  }
-};
+using PlainThread = WaitingThread<adt::Thread>;
+
+// Hands the thread to the list and returns once it is running.
+void StartAndWait(adt::GenericTaskList& tasks, adt::Thread* thread) {
+  tasks.Start(thread);
+  while (thread->state.load() != adt::Thread::kRunning) plat::Sleep(5);
+}
 
 TEST_F(ConsoleTest, ThreadListNamesEveryRegisteredThread) {
   // Declared outside the inner scope so that the flag outlives the task list whose threads keep
@@ -159,12 +164,9 @@
   {
     adt::GenericTaskList tasks;
     auto* idle = new IdleThread(&release, 6);
-    auto* plain = new PlainThread(&release);
     // Each thread enters the registry from its own start: one after the other, for a known order.
-    tasks.Start(idle);
-    while (idle->state.load() != adt::Thread::kRunning) plat::Sleep(5);
-    tasks.Start(plain);
-    while (plain->state.load() != adt::Thread::kRunning) plat::Sleep(5);
+    StartAndWait(tasks, idle);
+    StartAndWait(tasks, new PlainThread(&release));
     const std::string output = Run("t\n");
     // Only set after the run, since both threads must still be alive and registered while the list
     // is written.
